The save dialog returns a file name without the chosen type's ending when the name contains a dot. With "Excel 工作簿 (*.xlsx)" chosen, "库存 2024.05" comes back as it was typed, because "05" passes for an ending, and the saved file is then not recognised as a workbook. A name whose ending does not belong to the chosen type should come back with that type's ending added, while a name that already fits the type stays as typed, in upper or lower case. If the completed name belongs to an existing file, the user must still be asked before it is replaced.

chooseSaveFile relies on the default suffix of QFileDialog to complete a name. It sets that suffix from the first type and updates it whenever filterSelected fires. Qt, however, adds the default suffix only when the file name has no suffix yet, and any dot in the name counts as the start of one. After exec, the function returns selectedFiles().constFirst() as it stands, so nothing checks whether the name really carries the ending of the chosen type.

Dates and version numbers make such names likely in practice. Take a start folder of /data and the single type "Excel 工作簿 (*.xlsx)". If the user types "库存", the dialog supplies the ending and the path is /data/库存.xlsx. If the user types "库存 2024.05", the path is /data/库存 2024.05 with type 0. The caller is told that the first type was chosen but receives a path that does not say so.

The default suffix cannot be made to cover this, because the decision to skip dotted names is taken inside Qt. I therefore complete the path after the dialog is accepted, in a small helper next to filterSuffix. The default suffix stays in place, since for a name without a dot it works before the dialog asks about replacing a file, which is the best moment for it.

The helper must not compare the name with filterSuffix alone. That function takes the text after the last "*.", so for a filter such as "Excel (*.xlsx *.xls)" it yields "xls", and a correct "a.xlsx" would turn into "a.xlsx.xls". Instead I match the file name against the patterns between the parentheses with QDir::match, which splits them at spaces and ignores case. "A.XLSX" therefore stays as typed. A filter that yields no suffix, such as "(*)", leaves the path alone, and so does an empty list of types.

One consequence is deliberate: "表.csv" typed while the xlsx type is chosen becomes "表.csv.xlsx". The result carries the index of the chosen type, and the caller probably writes the format by that index, so an ending that agrees with the index is the honest one. Replacing the text after the last dot would be worse, because "库存 2024.05" would lose its month and become "库存 2024.xlsx".

Completing the name afterwards raises a second problem. The dialog has checked for an existing "库存 2024.05", not for "库存 2024.05.xlsx", and the Dialogs interface promises a question before an existing file can be chosen. When the completed path differs from the typed one and already exists, I put the completed name into the dialog and run it again. Accepting that name makes the dialog ask its usual replacement question. Asking through message instead would need a new text, and its default button is Ok, so Enter would overwrite the file. The cost of my choice is one more confirmation in a rare case.

The loop ends because a completed name matches the patterns, so accepting it a second time returns it at once. If the user types something else, the same check applies to the new name, and cancelling in any round gives std::nullopt. Before running the dialog again I select the current filter explicitly, in case a native dialog starts afresh. This has to happen before selectFile, because choosing a filter in a save dialog can rewrite the ending of the name that is already filled in.

A test should drive the non-native dialog and pin down that "库存 2024.05" gains ".xlsx", that "A.XLSX" and "a.xlsx" come back unchanged, and that either ending of a filter with two patterns is accepted. It should also create "库存 2024.05.xlsx" beforehand and check that the dialog returns with that name filled in, and that cancelling then yields an empty result. The native dialogs still have to be tried by hand, particularly for the second run.

@@ -3,7 +3,9 @@
  * as parent. Every answer comes back as a bool, or as an optional that is empty when the user
  * cancels. Captions left empty take the parent window's title through captionOr. The save dialog
  * keeps its default file ending in step with the filter the user picks, so a name typed without an
- * ending still gets one.
+ * ending still gets one. A name whose ending is not one of the chosen type, such as "2024.05", is
+ * completed after the dialog closes; if that leads to an existing file, the dialog opens again with
+ * the full name, so that it asks about replacing the file.
  */
 #include "QtDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -49,6 +52,24 @@
     const qsizetype from = filter.lastIndexOf(QStringLiteral("*."));
     const qsizetype to = filter.lastIndexOf(u')');
     return from < 0 || to < from ? QString() : filter.mid(from + 2, to - from - 2);
+}
+
+// Adds the filter's ending to the path, unless the file name already matches the filter or the
+// filter has no ending to give.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    // The patterns stand between the last '(' and the last ')', separated by spaces. The match
+    // ignores case, so "A.XLSX" fits "*.xlsx".
+    const qsizetype from = filter.lastIndexOf(u'(') + 1;
+    const QString patterns = filter.mid(from, filter.lastIndexOf(u')') - from);
+    if (QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    return path + u'.' + suffix;
 }
 
 } // namespace
@@ -104,18 +125,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(types);
     // A name typed without an ending gets the chosen type's before the
-    // dialog asks about replacing a file of that name.
+    // dialog asks about replacing a file of that name. Qt takes any dot for
+    // the start of an ending, so names with a dot are completed below.
     dialog.setDefaultSuffix(filterSuffix(types.value(0)));
     // The dialog is the context of the connection, so the connection ends with the dialog.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        // The chosen filter's index in types; a filter not found there (-1) counts as the first
+        // type.
+        const int type = int(std::max<qsizetype>(0, types.indexOf(filter)));
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = withFilterSuffix(typed, types.value(type));
+        if (path == typed || !QFileInfo::exists(path)) {
+            return SaveChoice{path, type};
+        }
+        // The dialog has not asked about this file yet, so it runs again with the full name. The
+        // filter is set first, because setting it may change the ending of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
     }
-    // The chosen filter's index in types; a filter not found there (-1) counts as the first type.
-    return SaveChoice{dialog.selectedFiles().constFirst(),
-                      int(std::max<qsizetype>(0, types.indexOf(dialog.selectedNameFilter())))};
+    return std::nullopt;
 }
 
 std::optional<Dialogs::CountChoice>
